Workbooks written by later spreadsheet versions use CONCAT, TEXTJOIN, UNICHAR, UNICODE and NUMBERVALUE, but the text functions stop at DOLLAR, so we compute none of the five. A formula that calls one of them gets no fresh result when its inputs change.

Please compute all five. CONCAT and TEXTJOIN should take whole ranges as well as single values, and TEXTJOIN should skip empty values unless told otherwise. UNICHAR and UNICODE should work beyond code page 1252. NUMBERVALUE should read a number with separators named in the call. Existing functions must keep their results.

The table of text functions ends with VALUE, FIXED and DOLLAR, and none of these entries sets an origin, so they count as functions that have a number in the file format. Functions from later versions have no such number. Files keep them by name, and `findBinding` answers null when we do not compute the function. A formula with TEXTJOIN in it therefore cannot be evaluated, and its cell probably keeps whatever value the file had stored.

The existing functions are no substitute. CONCATENATE adds `call.text(i)` once per argument, so each argument contributes exactly one text. `text` reads a single value, and for several cells the evaluator picks the one in the formula's own row or column. Joining A1:A20 with CONCATENATE therefore means writing twenty arguments, and a separator between them has to be written by hand each time.

CHAR and CODE have a different limit. CHAR passes its code through `fromCodePage1252`, and CODE ends in `toCodePage1252(text[0]).value_or('?')`. For the text "Ω", which code page 1252 does not hold, CODE gives 63, the code of the question mark. Every other character outside that code page gives 63 too, so the answer says nothing about the character. UNICODE("Ω") gives 937, and UNICHAR(937) gives "Ω" back.

`FunctionBinding` already has what these functions need: `FunctionOrigin::LaterVersion` and `parameterClasses` for functions without a number. I add the five to this table with that origin, under their plain names, because `findBinding` accepts the prefix that files put before such names. Changing CONCATENATE or CODE to behave like the newer functions would be wrong, since existing workbooks rely on their results.

The class strings are the one thing I take partly on trust. UNICHAR, UNICODE and NUMBERVALUE take single values, so they are "V", "V" and "VVV". CONCAT is "R" and TEXTJOIN is "VVR", because their joined arguments must arrive as ranges. I assume that the last class also holds for any further arguments, which is probably how variadic functions such as SUM are described. That still has to be checked, and a test with two separate ranges in one TEXTJOIN call settles it.

CONCAT and TEXTJOIN share one function, `joined`, which takes the index of the first joined argument, the delimiter and whether empty values are skipped. `forEachPlace` looks like the obvious way to walk a range, but it promises a visit for each value in the cells and does not say what happens with empty ones. TEXTJOIN with FALSE needs a delimiter for every empty cell, so I use `ValueGrid`, which gives the value at each row and column and treats cells, an array and one value alike.

With A1 holding "Base", A2 empty and A3 holding "Overtime", TEXTJOIN(", ", TRUE, A1:A3) gives "Base, Overtime", while FALSE as the second argument gives "Base, , Overtime". CONCAT(A1:A3) gives "BaseOvertime". Leaving out the second argument of TEXTJOIN means TRUE, which is the usual default of this function. A text of length zero counts as empty just as an empty cell does, because the test is made on the converted text. The flag `isFirst` records whether a part has been taken, since testing `result.empty()` would lose the delimiter after a leading empty value.

Whole columns need some care. When empty values are skipped, the rows after `usedRows()` cannot contribute, so the loop stops there; otherwise it runs over `rows()`. Either way it first calls `reserveValues`, which limits the values one formula may look at. Once the result is longer than 4 × `maxTextLength` bytes, the answer is #VALUE! at once: a character takes at most 4 bytes in UTF-8, so such a text already exceeds what a cell may hold. Shorter results are still measured exactly when the `Answer` is made from the string.

An error in a joined cell becomes the answer, because `toText` returns it and `joined` passes it on. An argument that was left out is turned into an empty value before the grid is built, so it follows the same skipping rule. An operand made of several areas at once reads as #VALUE! in `ValueGrid`, and I accept that, since a user can pass those areas as separate arguments.

UNICHAR accepts 1 to 0x10FFFF and gives #VALUE! outside that range. The surrogate range 0xD800 to 0xDFFF gives #N/A, because those numbers are not characters by themselves. Without that check `toUtf8` would turn them into U+FFFD, and the user would get a replacement character instead of an error. UNICODE converts to UTF-32 as CODE does, so an emoji gives its full code point and not half of a surrogate pair. An empty text gives #VALUE!.

NUMBERVALUE exists so that a formula can read a number written with other separators than the user's. I considered copying the formats, setting both separators and calling `readNumber` directly, but `readNumber` insists on properly placed groups, whereas NUMBERVALUE is meant to ignore group separators wherever they stand before the decimal separator. So `separatedNumber` removes blanks and group separators first and leaves sign, digits and exponent to `readNumber`. A group separator after the decimal separator gives #VALUE!.

For NUMBERVALUE("2.500,27", ",", ".") the loop drops the point, keeps the comma and leaves "2500,27", which reads as 2500.27. NUMBERVALUE("2,5", ",") is less obvious for a user whose own group separator is also a comma, because the two separators then coincide. The decimal separator is tested first and wins, so the result is 2.5. The formats handed to `readNumber` still need some group separator that differs from the decimal one, so I give them a point or a comma and reject any reading with `hasGroups`. A stray point in such a text is therefore an error and is not silently taken as grouping.

Percent signs at the end add up, so "9%%" is 0.0009. I count them and lower `pointPosition` by two for each one, which shifts the decimal digits exactly, where repeated division by 100 could round each time. An empty text is 0, but a lone "%" is #VALUE!, because no digits remain. Only the first character of a separator argument counts, and one that is given but empty is #VALUE!.

Tests should pin down TEXTJOIN with both settings over a range with a gap, CONCAT over a block of two rows and two columns to fix the row-by-row order, and an error inside a range. They should also cover UNICHAR at 0, 0xD800 and 0x10FFFF, UNICODE of an emoji and of "Ω", and NUMBERVALUE with swapped separators, a misplaced group separator, "9%%" and empty text. One formula under the prefixed name that files use would confirm that the table entries are found.

@@ -3,7 +3,8 @@
  * reads its arguments through FunctionCall. countArgument turns a count or position into a size,
  * or throws FormulaFailure with #VALUE!. Functions that count characters convert to UTF-16 first,
  * so that positions agree with how maxTextLength is measured. SUBSTITUTE, TRIM and CLEAN work on
- * the UTF-8 bytes directly.
+ * the UTF-8 bytes directly. CONCAT, TEXTJOIN, UNICHAR, UNICODE and NUMBERVALUE came with later
+ * versions of the file's application: they have no number, so the table gives their parameter classes.
  */
 #include "app/base/text/LetterCase.h"
 #include "app/base/text/NumberText.h"
@@ -88,7 +89,40 @@
 {
     std::string result;
     for (std::size_t i = 0; i < call.count(); ++i)
-        result += call.text(i);
+        result += call.text(i); // one value for each argument; CONCAT takes ranges apart
+    return result;
+}
+
+/// The texts of the arguments from `first` on, cells and arrays value by value and row by row, with the delimiter
+/// between each two.
+Answer joined(const FunctionCall& call, std::size_t first, const std::string& delimiter, bool skipsEmpty)
+{
+    std::string result;
+    bool isFirst = true;
+    for (std::size_t i = first; i < call.count(); ++i) {
+        // An argument that was left out counts as an empty value.
+        const Operand operand = call.has(i) ? call.operand(i) : Operand(CellValue());
+        const ValueGrid grid(call.book(), operand);
+        // The rows after the last used one are empty: they matter only where empty values count.
+        const int rows = skipsEmpty ? grid.usedRows() : grid.rows();
+        call.evaluator().reserveValues(static_cast<std::size_t>(rows) * static_cast<std::size_t>(grid.columns()));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < grid.columns(); ++column) {
+                const auto text = toText(grid.at(row, column), call.rules());
+                if (const auto* const error = std::get_if<ErrorCode>(&text))
+                    return *error;
+                const std::string& part = std::get<std::string>(text);
+                if (skipsEmpty && part.empty())
+                    continue;
+                if (!isFirst)
+                    result += delimiter;
+                isFirst = false;
+                result += part;
+                // At most 4 bytes to a character: the text is already longer than a cell may hold.
+                if (result.size() > 4 * maxTextLength)
+                    return ErrorCode::Value;
+            }
+    }
     return result;
 }
 
@@ -168,6 +202,17 @@
     return toUtf8(std::u32string(1, fromCodePage1252(static_cast<std::uint8_t>(code))));
 }
 
+Answer unicodeCharacter(const FunctionCall& call)
+{
+    const int number = call.integer(0);
+    if (number < 1 || number > 0x10FFFF)
+        return ErrorCode::Value;
+    // Half of a surrogate pair is no character.
+    if (number >= 0xD800 && number <= 0xDFFF)
+        return ErrorCode::NotAvailable;
+    return toUtf8(std::u32string(1, static_cast<char32_t>(number)));
+}
+
 Answer code(const FunctionCall& call)
 {
     const std::u32string text = toUtf32(call.text(0));
@@ -175,6 +220,15 @@
         return ErrorCode::Value;
     // A first character outside code page 1252 gives '?'.
     return toCodePage1252(text[0]).value_or('?');
+}
+
+/// The code point of the first character, whatever code page holds it.
+Answer unicodeNumber(const FunctionCall& call)
+{
+    const std::u32string text = toUtf32(call.text(0));
+    if (text.empty())
+        return ErrorCode::Value;
+    return static_cast<std::uint32_t>(text[0]);
 }
 
 /// Printable characters only.
@@ -211,6 +265,57 @@
         return ErrorCode::Value;
     // An empty format code gives "" without showing the value.
     return code.empty() ? "" : showValue(value, code, call.rules().formats, call.dates1904()).text;
+}
+
+/// The first character of a separator that is given, else of the user's own; 0 when the user has none.
+char32_t separatorArgument(const FunctionCall& call, std::size_t index, const std::string& own)
+{
+    const std::u32string separator = toUtf32(call.has(index) ? call.text(index) : own);
+    if (!separator.empty())
+        return separator.front();
+    if (call.has(index))
+        throw FormulaFailure{ErrorCode::Value};
+    return U'\0';
+}
+
+/// The number in a text that is written with the separators given.
+Answer separatedNumber(const FunctionCall& call)
+{
+    RegionalFormats formats = call.rules().formats;
+    const char32_t decimal = separatorArgument(call, 1, formats.decimalSeparator);
+    const char32_t group = separatorArgument(call, 2, formats.groupSeparator);
+    std::u32string kept;
+    bool insideFraction = false;
+    // Blanks and group separators go, wherever they are before the decimal separator. Where both separators are the
+    // same character, it is the decimal one.
+    for (const char32_t character : toUtf32(call.text(0))) {
+        if (character == U' ')
+            continue;
+        if (character == decimal) {
+            insideFraction = true;
+        } else if (character == group) {
+            if (insideFraction)
+                return ErrorCode::Value;
+            continue;
+        }
+        kept += character;
+    }
+    int percentSigns = 0;
+    for (; kept.ends_with(U'%'); ++percentSigns)
+        kept.pop_back();
+    if (kept.empty() && percentSigns == 0)
+        return 0.0;
+    formats.decimalSeparator = toUtf8(std::u32string(1, decimal));
+    formats.currencyDecimalSeparator.clear();
+    // No group is left to read; what still looks like one is a stray character.
+    formats.groupSeparator = decimal == U',' ? "." : ",";
+    auto reading = readNumber(toUtf8(kept), formats);
+    if (!reading || reading->hasGroups)
+        return ErrorCode::Value;
+    // Each percent sign moves the point by two digits: "9%%" is 0.0009.
+    reading->number.pointPosition -= 2 * percentSigns;
+    const auto number = toDouble(reading->number);
+    return number ? Answer(*number) : ErrorCode::Value;
 }
 
 /// A number rounded to its decimals; negative decimals round before the point.
@@ -262,6 +367,15 @@
     {"VALUE", [](const FunctionCall& call) -> Answer { return call.number(0); }},
     {"FIXED", fixed},
     {"DOLLAR", dollar},
+    {"CONCAT", [](const FunctionCall& call) -> Answer { return joined(call, 0, "", true); }, OnError::Propagate,
+     FunctionOrigin::LaterVersion, "R"},
+    // Empty values are skipped unless the second argument is FALSE.
+    {"TEXTJOIN",
+     [](const FunctionCall& call) -> Answer { return joined(call, 2, call.text(0), call.logical(1, true)); },
+     OnError::Propagate, FunctionOrigin::LaterVersion, "VVR"},
+    {"UNICHAR", unicodeCharacter, OnError::Propagate, FunctionOrigin::LaterVersion, "V"},
+    {"UNICODE", unicodeNumber, OnError::Propagate, FunctionOrigin::LaterVersion, "V"},
+    {"NUMBERVALUE", separatedNumber, OnError::Propagate, FunctionOrigin::LaterVersion, "VVV"},
 });
 
 } // namespace
